The RTF fuzz target promises that the same bytes are read the same way every time, but for accepted input it compares two reads only by paragraph count, text length and total picture pixels. A second read that swaps letters, loses bold, changes an indent or decodes a picture to other pixels still passes. We want the two reads of an accepted document held to the same content: paragraphs, their styles, text, character styles and pictures. A failure should say which paragraph, and which inline within it, came out differently, so that nondeterminism in the reader can be traced.

The target reads the same bytes twice, into content and then into again, and requires the verdict and the reason to agree. For an accepted document it then calls CheckContent on the second read and compares the resulting TSummary with the one from the first read. TSummary holds only three counts, Paragraphs, TextUnits and PicturePixels, and its defaulted operator== compares just those. The comment above the final check admits that the content itself is not compared.

That leaves the second half of the file's promise mostly unguarded. A reader that depends on something other than its input, such as an uninitialised member or a static table changed by an earlier read, is much more likely to get a style or a character wrong than to change a total. Those are the faults a double read exists to catch, and the three counts are blind to nearly all of them.

Take an accepted document whose only text is a bold "ab", and suppose the second read loses the bold flag. Both summaries then hold one paragraph, 2 text units and 0 picture pixels, so the present comparison is true and the run ends normally. With the new comparison the two RtfCharStyle values differ in bold, and the run aborts with "paragraph 0, inline 0: the character style differs", assuming that the text is the first inline of the first paragraph.

Pictures behave the same way. If both reads yield a 10 x 10 picture but the second has different colours in it, PicturePixels is 100 each time and the present check is satisfied. Under the new lines the QImage comparison fails and the message gives both sizes, 10 x 10 and 10 x 10, which tells whoever looks at it that the pixels are at fault and not the dimensions.

I compare the two RtfContent values directly, walking paragraphs and inlines in step. The obvious alternative is to widen TSummary, for example with a hash of the text and styles. A hash would need its own code for every field, could collide, and would still only say that something differs. RtfCharStyle and RtfParagraphStyle already have defaulted equality, and QString, QSize and QImage bring their own, so a direct comparison needs little code and stays exact.

RtfInline, RtfParagraph and RtfContent have no equality operator, and adding one to the header only for a fuzz target would be the wrong place for it. Even with such an operator, a single check on the whole content could only report that a second read differs. Two small functions in the fuzz target, one for an inline and one for the document, let each FUZZ_CHECK on an inline name the paragraph index, the inline index and the field. That matters because the saved input alone does not show where the two reads diverge.

The order of the checks matters for safety as well as for the message. The paragraph counts are compared before the loop indexes the second vector, and the inline counts are compared before the inner loop does the same. FUZZ_CHECK aborts on a mismatch, so neither loop can run past the end of the shorter vector. Within an inline, kind comes first, because a text run that turns into a picture would otherwise be reported as a text difference.

I compare text, displaySize and picture for every inline, whatever its kind. A text run normally leaves picture null and displaySize at its default, and two null images compare equal, as do two default sizes. So no branch on kind is needed, and a stray picture attached to a text run in only one read would also be caught. The terminated flag is included because it records whether \par ended the paragraph, which none of the three counts reflects.

Once the contents are equal, running CheckContent on the second read proves nothing new: equal styles, texts, images and display sizes meet the same bounds as the first read did, and they add up to the same counts. I therefore let the direct comparison take over from that call, and no check is weakened by it. Paragraphs and the defaulted operator== in TSummary then have no reader left, so both go, and summary can become a constant inside the block that uses it. The cost moves from a second walk over bounds to one comparison that also touches the pixels, which should be modest next to decoding them twice.

Refused input keeps its present treatment: the verdict and the reason must match, and the partially filled content is not compared. The declaration of ReadRtf says what makes it return false but promises nothing about the content in that case, so a check there would assert something the reader never offered. I put that reason in the comment beside the final comparison.

As for testing, the target is itself the test, and a correct reader should pass it unchanged, because the stricter property follows from reading being a function of the bytes alone. To see that the comparison works, it is enough to alter one field of again locally before the comparison, for instance a bold flag, a tab stop or a single pixel, and confirm that the abort names the right paragraph and field. An existing corpus should also be replayed once, since a latent difference between reads would now surface there.

@@ -1,5 +1,6 @@
 // The RTF reader on its own: any bytes either read into content within the reader's bounds or
-// are refused with a reason, the same way every time.
+// are refused with a reason, and a second read of the same bytes gives the same content or the
+// same refusal.
 
 #include "richtext/RichTextLimits.h"
 #include "richtext/RtfReader.h"
@@ -12,20 +13,16 @@
 
 using namespace kavelo::richtext;
 
-// The counts CheckContent returns; the defaulted equality compares them field by field, so two
-// reads of the same bytes can be judged alike.
+// The counts CheckContent adds up over a whole document and returns.
 struct TSummary {
-  size_t Paragraphs = 0;
   qsizetype TextUnits = 0;
   int64_t PicturePixels = 0;
-  bool operator==(const TSummary&) const = default;
 };
 
 // Aborts through FUZZ_CHECK on the first paragraph style, font size or picture beyond the reader's
 // limits, and otherwise returns the counts.
 TSummary CheckContent(const RtfContent& content) {
   TSummary s;
-  s.Paragraphs = content.paragraphs.size();
   for (const RtfParagraph& p : content.paragraphs) {
     const RtfParagraphStyle& ps = p.style;
     // std::abs makes negative indents and spacings meet the same bound as positive ones.
@@ -68,6 +65,44 @@
   return s;
 }
 
+// Aborts through FUZZ_CHECK on the first field in which two reads of one inline differ. The kind
+// comes first, so that text turned into a picture is not reported as a change of text.
+void CheckSameInline(const RtfInline& a, const RtfInline& b, size_t paragraph, size_t index) {
+  FUZZ_CHECK(a.kind == b.kind, "paragraph %zu, inline %zu: text in one read, a picture in the other",
+             paragraph, index);
+  FUZZ_CHECK(a.style == b.style, "paragraph %zu, inline %zu: the character style differs",
+             paragraph, index);
+  FUZZ_CHECK(a.text == b.text,
+             "paragraph %zu, inline %zu: the text differs, %lld characters and then %lld",
+             paragraph, index, static_cast<long long>(a.text.size()),
+             static_cast<long long>(b.text.size()));
+  FUZZ_CHECK(a.displaySize == b.displaySize,
+             "paragraph %zu, inline %zu: shown at %d x %d and then at %d x %d", paragraph, index,
+             a.displaySize.width(), a.displaySize.height(), b.displaySize.width(),
+             b.displaySize.height());
+  // Equal sizes in this message mean that the pixels themselves differ.
+  FUZZ_CHECK(a.picture == b.picture,
+             "paragraph %zu, inline %zu: the picture differs, %d x %d and then %d x %d", paragraph,
+             index, a.picture.width(), a.picture.height(), b.picture.width(), b.picture.height());
+}
+
+// Aborts through FUZZ_CHECK at the first place where two reads of the same bytes differ, naming
+// the paragraph and the inline, both counted from 0.
+void CheckSameContent(const RtfContent& first, const RtfContent& second) {
+  // The sizes are compared before each loop, so indexing the second read stays in range.
+  FUZZ_CHECK(first.paragraphs.size() == second.paragraphs.size(), "%zu paragraphs and then %zu",
+             first.paragraphs.size(), second.paragraphs.size());
+  for (size_t i = 0; i < first.paragraphs.size(); ++i) {
+    const RtfParagraph& a = first.paragraphs[i];
+    const RtfParagraph& b = second.paragraphs[i];
+    FUZZ_CHECK(a.style == b.style, "paragraph %zu: the paragraph style differs", i);
+    FUZZ_CHECK(a.terminated == b.terminated, "paragraph %zu: terminated in one read only", i);
+    FUZZ_CHECK(a.inlines.size() == b.inlines.size(), "paragraph %zu: %zu inlines and then %zu", i,
+               a.inlines.size(), b.inlines.size());
+    for (size_t j = 0; j < a.inlines.size(); ++j) CheckSameInline(a.inlines[j], b.inlines[j], i, j);
+  }
+}
+
 } // namespace
 } // namespace kavelo::fuzz
 
@@ -79,9 +114,8 @@
   const bool ok = ReadRtf(bytes, content, &why);
   // A refusal must fill why; an accepted read is not required to leave it empty.
   FUZZ_CHECK(ok || !why.isEmpty(), "refused without a reason");
-  kavelo::fuzz::TSummary summary;
   if (ok) {
-    summary = kavelo::fuzz::CheckContent(content);
+    const kavelo::fuzz::TSummary summary = kavelo::fuzz::CheckContent(content);
     // Every character of the text comes from at least one byte of the input.
     FUZZ_CHECK(summary.TextUnits <= static_cast<qsizetype>(size), "%lld characters from %zu bytes",
                static_cast<long long>(summary.TextUnits), size);
@@ -92,8 +126,8 @@
   const bool okAgain = ReadRtf(bytes, again, &whyAgain);
   // The verdict and the reason must depend on the bytes alone.
   FUZZ_CHECK(okAgain == ok && whyAgain == why, "a second read judges differently");
-  // The two reads are compared by paragraph count, text length and picture pixels, not by the
-  // content itself.
-  if (ok) FUZZ_CHECK(kavelo::fuzz::CheckContent(again) == summary, "a second read differs");
+  // Content equal to the first read's is within the same bounds, so CheckContent need not run
+  // again. After a refusal the content is not compared, because ReadRtf promises nothing about it.
+  if (ok) kavelo::fuzz::CheckSameContent(content, again);
   return 0;
 }
